The developer console's scene listing gives each scene's name, id, kind, brightness and music, but not who is in it. To find out which characters stand in a scene, one has to look at the characters separately and match scene ids by hand, which is slow in a game with a large cast.

Each scene's entry should also name the characters whose current scene it is, with their ids, sorted by stored name like the other listings. A scene without characters should keep the entry it has today. The other three listings should stay as they are.

A scene's entry today consists of three lines. The first holds the name, id, kind and brightness, the second holds the background music with its volume and balance, and the third is blank. Nothing in the lambda that `DumpScenes` hands to `Dump` looks at characters, so the listing cannot answer who is in a scene. The information does exist: a character carries a link in the field `TGameXML::CharacterScene`. The link runs from the character to the scene, so a scene has to be answered by going through the characters.

The console command for scenes passes its output list and the database and nothing more, and the signature of `DumpScenes` is declared for other files. I therefore leave the signature alone and make the extra information a fixed part of the entry. It takes one line, between the music line and the blank line, so the blank line still separates the entries. The line only appears when at least one character is in the scene, because a "Characters:" label with nothing after it would add noise to menus and empty rooms.

The characters should come out in the same order as everything else in these listings, which is by stored name, with equal names in table order. That logic sits inside `Dump`, between collecting the objects and calling the lambda. Writing a second sort in `DumpScenes` would leave two copies of the same rule that could drift apart, so I move the sorting into a helper, `SortByName`, which takes a `TObjectList` and returns the pairs of name and pointer. `Dump` then loops over the result of that helper. The comparison, the stable sort and the copying of the names stay as they are, so the order of the existing listings does not change.

I collect and sort the characters once, before the scenes are written, and let the lambda capture the sorted list by reference. Collecting them inside the lambda would query the table and sort it again for each scene. With the list prepared, each scene only needs one pass over the characters to pick its own. That is scenes times characters in link lookups, which is fine for a listing that somebody asks for in a console.

The database also offers `GetReferrers`, which returns the objects that link to a given id, and it looks like the natural tool for this question. I decide against it because run-time mode keeps no reverse-link index, and the console lists a running game, so the query would probably come back empty exactly where it is needed. Reading each character's own link works in either mode.

Lifetimes need some care, because the sorted pairs hold plain pointers. `TObjectList` keeps one reference per entry and releases them in its destructor. In `DumpScenes` the list of characters is a local variable declared before the lambda, and `Dump` calls the lambda before it returns, so both the pointers and the captured reference are valid for every call. Inside `Dump`, the vector returned by `SortByName` is a temporary in the range of the `for` loop, and the language keeps it alive until the loop ends.

Matching a character to a scene has two special cases. `GetLink` on the object returns null when the link is unset or its target is gone, so such a character must be skipped before its scene's id is read. It can also return the any-object for a wildcard link. That link names no particular scene, so I skip it explicitly instead of relying on whatever id the any-object carries. All other characters are compared by object id rather than by name, since two scenes may both be called "Hall" and must not share their characters.

As an example, take a scene "Hall" with id index 4, the characters "Tom" with index 2 and "Ann" with index 7 whose current scene it is, and "Bob" with index 3 who has no scene. Under the present code the entry is the scene line, the music line and a blank line. Under the new code the music line is followed by `Characters: "Ann" (Id: 7), "Tom" (Id: 2)` and then the blank line. Bob appears under no scene. A second scene "Cellar" that nobody is in keeps its three lines.

Names are free text, so a character could be called "100% Tom". The joined text goes to `Append` as an argument for `%s` and not as the format string itself, so a percent sign in a name is printed as it stands. I do not filter on whether a character is active: the question is where the characters are, and an inactive one that sits in the wrong scene is just what a developer may be looking for.

A test should build two scenes with the same name and check that each entry lists only its own characters. It should also check that the characters are sorted by name, that two characters of equal name keep table order, and that a scene without characters gives exactly the lines it gives now. A character without a scene should appear in no entry, and a game without scenes should still produce only "This Game Has No Scenes", even if it has characters.

Any test that compares the complete scene listing of a game with characters placed in scenes would need the extra line in its expected text, so that still has to be checked. The description at the top of the file also needs a sentence about the new content, since it explains how the entries are built. The listings of conditions, characters and values only pass through the moved sorting, so their text stays the same.

@@ -4,7 +4,8 @@
  * writes one object's lines. Dump collects the table's objects, sorts them by stored name and
  * calls the lambda once per object. Lines are formatted as UTF-8 by KesFormat and widened with
  * FromUtf8 before they are appended. Scene and character entries end with a blank line, while
- * conditions and values take one line each.
+ * conditions and values take one line each. A scene's entry also names the characters whose
+ * current scene it is; DumpScenes collects and sorts the characters once for all scenes.
  */
 #include "kstables/TableDumps.h"
 
@@ -30,6 +31,23 @@
 
 const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
 
+// Objects with their stored names. The pointers carry no reference of their own.
+using TNamedObjects = std::vector<std::pair<std::wstring, TKestruneObject*>>;
+
+// The list's objects sorted by stored name. The result is valid as long as the list, which holds
+// the references.
+TNamedObjects SortByName(const TObjectList& list) {
+  TNamedObjects sorted;
+  sorted.reserve(list.objects.size());
+  // Names are copied out once, so the sort compares wide strings instead of calling GetName on
+  // each comparison.
+  for (TKestruneObject* object : list.objects) sorted.emplace_back(object->GetName().GetString(), object);
+  // stable_sort keeps the order given by GetTableObjects among equal names, so two scenes both
+  // named "Hall" keep their table order.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return sorted;
+}
+
 // The table's objects sorted by stored name (stable), after the heading; the empty line alone
 // when the table has none.
 void Dump(TLines& output, const TKestrune& database, TTableId table, const char* heading, const char* emptyLine,
@@ -43,28 +61,43 @@
     return;
   }
   output.emplace_back(FromUtf8(heading));
-  std::vector<std::pair<std::wstring, TKestruneObject*>> sorted;
-  sorted.reserve(objects.objects.size());
-  // Names are copied out once, so the sort compares wide strings instead of calling GetName on
-  // each comparison.
-  for (TKestruneObject* object : objects.objects) sorted.emplace_back(object->GetName().GetString(), object);
-  // stable_sort keeps the order given by GetTableObjects among equal names, so two scenes both
-  // named "Hall" keep their table order.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& entry : sorted) lines(output, TKesObjRef(entry.second));
+  for (const auto& entry : SortByName(objects)) lines(output, TKesObjRef(entry.second));
+}
+
+// The characters whose current scene is the given one, in the order of the list, each as its
+// quoted name and id index, separated by commas; empty when the scene has none.
+std::string CharactersInScene(const TNamedObjects& characters, const TKesObjRef& scene) {
+  std::string text;
+  for (const auto& entry : characters) {
+    const TKestruneObject& character = *entry.second;
+    // Null for a character without a scene; the any-object stands for no particular scene.
+    const TKestruneObject* current = character.GetLink(TGameXML::CharacterScene);
+    if (!current || current->IsAnyObject() || current->GetId() != scene.GetId()) continue;
+    if (!text.empty()) text += ", ";
+    text += KesFormat("\"%s\" (Id: %d)", character.GetName(), character.GetId().GetIndex());
+  }
+  return text;
 }
 
 }  // namespace
 
 void DumpScenes(TLines& output, const TKestrune& database) {
-  Dump(output, database, eScenes, "All Scenes:", "This Game Has No Scenes", [](TLines& out, const TKesObjRef& scene) {
+  // Collected once for all scenes; the list holds the references until the last scene is written.
+  TObjectList characters;
+  database.GetTableObjects(eCharacters, characters.objects, false);
+  const TNamedObjects sortedCharacters = SortByName(characters);
+  const auto writeScene = [&sortedCharacters](TLines& out, const TKesObjRef& scene) {
     // "%%" prints one percent sign, so a brightness of 80 shows as "Brightness: 80%".
     Append(out, "Scene: \"%s\" (Id: %d), %s, Brightness: %d%%", scene.GetName(), scene.GetId().GetIndex(),
            scene.GetBool(TGameXML::SceneIsMenu) ? "Menu" : "Playable Scene", scene.GetInt(TGameXML::SceneBrightness));
     Append(out, "Background Music: %s, Volume: %d, Balance: %d", WideFromPath(scene.GetPath(TGameXML::SceneBackgroundMusic)),
            scene.GetInt(TGameXML::SceneMusicVolume), scene.GetInt(TGameXML::SceneMusicBalance));
+    // A scene without characters gets no line for them.
+    const std::string present = CharactersInScene(sortedCharacters, scene);
+    if (!present.empty()) Append(out, "Characters: %s", present);
     out.emplace_back();
-  });
+  };
+  Dump(output, database, eScenes, "All Scenes:", "This Game Has No Scenes", writeScene);
 }
 
 void DumpConditions(TLines& output, const TKestrune& database) {
